A damaged row in the checksum store is recognised only when its length is wrong. A row of the right length passes even if its records are out of order, or if a record's kind byte holds a value that is never written. Such a byte currently makes the record count as a whole-file digest, and the writer's merge relies on the order. Please have both kinds of damage treated like a wrong length: decoding fails and yields no entries. Rows that are sorted and carry valid kinds must read exactly as before, and the stored format must not change.

DecodeEntries makes one judgement about whether a row is sound: the length has to be a multiple of EntryBytes, which is 65. Once that holds, every byte pattern is accepted and the function returns true. A row can therefore be damaged in its contents and still come back as a full set of entries, as long as no byte was lost or gained. Two properties of a healthy row can be checked without any new stored data, namely the value of the kind byte and the order of the records.

The kind byte is the more serious of the two. EncodeEntries writes 1 for a whole-file entry and 0 for a first-block entry, and nothing else. The decoder, however, computes Whole as "not zero", so each of the values from 2 to 255 silently turns into a whole-file entry. If the damaged record originally held a first block's digest, that digest is now presented as the digest of the entire file. In a store that helps to decide whether two files are equal, this is the wrong direction in which to guess.

The order matters because the code around this function depends on it. The header requires entries to be sorted by path hash and kind before they are encoded, and CacheWriter advances through the stored entries with a loop that continues while EntryOrder(entries_[i], slot) holds. If the stored entries are not sorted, that loop stops at the first entry that is not before the slot, and it misses a matching entry further on. The merged row would then probably carry two entries for the same slot. The lookup side probably relies on the order in a similar way, but I still have to check that.

Take a single record of 65 bytes whose last byte is 0x02. Today the length check passes, 0x02 differs from 0, and the caller gets true with one entry whose Whole is true. With the new check the kind is 2, which is neither FirstBlockKind nor WholeFileKind, so DecodeEntries clears the vector and returns false.

Now take 130 bytes that hold two records with valid kinds and the path hashes 9 and 5, in that order. Today both are returned in that order, together with true. If the writer then looks for the slot with hash 5, its loop stops at the entry with hash 9 and never reaches the one behind it. Under the new lines the second record is compared with entries.back(), EntryOrder says that 5 comes before 9, and the result is false with no entries. The same two records stored as 5 and then 9 still decode to the same two entries.

I considered repairing the row instead, either by sorting the decoded entries or by skipping the bad record. Sorting treats the symptom only. Rows are meant to be written sorted, so a record in the wrong place most likely has a corrupted path hash, and sorting would file it neatly under a path to which it does not belong. Skipping a record would report success for a row that is known to be damaged. A failure for the whole row matches what a wrong length already does, and ReadSizeRow is documented to return false for a damaged row, so callers need no new handling.

The order check deliberately rejects only a record that comes before its predecessor, and it accepts two neighbours with the same path hash and kind. The header promises sorted entries but does not say that they are unique. The writer probably merges equal slots into one, but if there is a path on which it does not, a strict comparison would turn readable rows into failed reads. The looser comparison asks only for what the format's own contract states.

Until now nothing could fail once the length check had passed, so the loop could append to entries directly and never had to undo anything. With a failure possible in the middle of a row, I have to keep the rule that a damaged row leaves entries empty. The loop therefore reads each record into a local StoredEntry, appends it only after both checks, and clears the vector before returning false. The empty blob still skips the loop and remains a valid row of no entries.

I move the field-by-field reading into GetEntry, which fills one entry and reports whether its kind is known. This leaves DecodeEntries with the questions that concern the row as a whole, and with a single failure exit in the loop. The two kind values get names that EncodeEntries uses as well, so that the side that writes the byte and the side that judges it cannot drift apart. The bytes written are still 1 and 0, which means that existing stores need no migration.

A few comments have to follow. The opening comment names DecodeEntries as the function whose field order must match EncodeEntries, and that role passes to GetEntry. The comment on wrong lengths should cover the other two kinds of damage, and the one in ReadSizeRow should mention that a damaged row fails with entries empty, in contrast to an SQLite error, which leaves them untouched.

Tests should pin down both rejections, each starting from a vector that already has content, so that the clearing is verified too. The bad record should not be the first one in at least one case, because only then has the loop already appended something. On the accepting side, I would cover a round trip with a first-block entry followed by a whole-file entry of the same path hash, two neighbours with equal path hash and kind, and the empty blob.

@@ -1,8 +1,9 @@
 /*
  * Converts between StoredEntry vectors and the 65-byte records of one size's row, and reads that
  * row through a prepared SQLite statement. Put and Get move integers a byte at a time, low byte
- * first, so the layout does not depend on the host. EncodeEntries and DecodeEntries walk the
- * fields in the same order, and the two must stay matched.
+ * first, so the layout does not depend on the host. EncodeEntries and GetEntry walk the fields in
+ * the same order, and the two must stay matched. DecodeEntries accepts only whole records of a
+ * known kind in sorted order; anything else is a damaged row.
  */
 #include "platform/CacheEntries.h"
 
@@ -18,6 +19,10 @@
 // Path hash, device, inode, both times, CRC-32, XXH3-128, day, kind; little-endian.
 constexpr size_t EntryBytes = 8 * 5 + 4 + 16 + 4 + 1;
 
+// The values of a record's kind byte. No other value is written, so any other one means damage.
+constexpr uint64_t FirstBlockKind = 0;
+constexpr uint64_t WholeFileKind = 1;
+
 // Keeps the low bytes of value: 0x0102 written over 2 bytes gives 02 then 01.
 void Put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -30,6 +35,23 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(*in++) << (8 * i);
     return value;
+}
+
+// Reads one record into e and advances in past it; false when the record's kind is unknown.
+bool GetEntry(const unsigned char*& in, StoredEntry& e) {
+    e.PathHash = Get(in, 8);
+    e.Device = Get(in, 8);
+    e.Inode = Get(in, 8);
+    // The casts round-trip the bits that EncodeEntries wrote, negative times included.
+    e.ModTimeNs = static_cast<int64_t>(Get(in, 8));
+    e.ChangeTimeNs = static_cast<int64_t>(Get(in, 8));
+    e.Digest.Crc = static_cast<uint32_t>(Get(in, 4));
+    e.Digest.High = Get(in, 8);
+    e.Digest.Low = Get(in, 8);
+    e.UsedDay = static_cast<int32_t>(Get(in, 4));
+    const uint64_t kind = Get(in, 1);
+    e.Whole = kind == WholeFileKind;
+    return kind == FirstBlockKind || kind == WholeFileKind;
 }
 
 } // namespace
@@ -46,24 +68,21 @@
 
 bool DecodeEntries(const void* bytes, size_t length, std::vector<StoredEntry>& entries) {
     entries.clear();
-    // A wrong length leaves entries empty and returns false; an empty blob is a valid row of no
-    // entries.
+    // A wrong length, an unknown kind or a record out of order leaves entries empty and returns
+    // false; an empty blob is a valid row of no entries.
     if (length % EntryBytes != 0) return false;
     entries.reserve(length / EntryBytes);
     const auto* in = static_cast<const unsigned char*>(bytes);
     for (size_t n = length / EntryBytes; n > 0; --n) {
-        StoredEntry& e = entries.emplace_back();
-        e.PathHash = Get(in, 8);
-        e.Device = Get(in, 8);
-        e.Inode = Get(in, 8);
-        // The casts round-trip the bits that EncodeEntries wrote, negative times included.
-        e.ModTimeNs = static_cast<int64_t>(Get(in, 8));
-        e.ChangeTimeNs = static_cast<int64_t>(Get(in, 8));
-        e.Digest.Crc = static_cast<uint32_t>(Get(in, 4));
-        e.Digest.High = Get(in, 8);
-        e.Digest.Low = Get(in, 8);
-        e.UsedDay = static_cast<int32_t>(Get(in, 4));
-        e.Whole = Get(in, 1) != 0;
+        StoredEntry e;
+        const bool known = GetEntry(in, e);
+        // Neighbours of equal path hash and kind pass: the row has to be sorted, not unique.
+        const bool sorted = entries.empty() || !EntryOrder(e, entries.back());
+        if (!known || !sorted) {
+            entries.clear();
+            return false;
+        }
+        entries.push_back(e);
     }
     return true;
 }
@@ -74,7 +93,8 @@
     sqlite3_bind_int64(s, 1, RowKeyOfSize(size));
     const int rc = sqlite3_step(s);
     // No row counts as success with no entries; any code other than a row or done fails and leaves
-    // entries untouched.
+    // entries untouched. A row that DecodeEntries finds damaged fails too, but leaves entries
+    // empty.
     bool ok = rc == SQLITE_DONE;
     // The function is noexcept, so an allocation failure while decoding becomes false instead.
     try {
@@ -104,7 +124,7 @@
         Put(bytes, e.Digest.High, 8);
         Put(bytes, e.Digest.Low, 8);
         Put(bytes, static_cast<uint32_t>(e.UsedDay), 4);
-        Put(bytes, e.Whole ? 1 : 0, 1);
+        Put(bytes, e.Whole ? WholeFileKind : FirstBlockKind, 1);
     }
 }
 
